CuadroDe refuses a square code as soon as there is a blank inside it. "VK47" and "30TVK47" are understood, but "30T VK 47" and "VK 40 74" come back as not valid, although people commonly write and paste UTM squares that way. Please accept blanks between the parts of a code: after the zone number, after the latitude letter, between the square letters and the digits, and between the easting and northing digits. A spaced code must give the same square as its compact form, and compact codes must keep working as they do now.

CuadroDe matches the code against the regular expression forma, after codigo.trimmed(). Trimming removes blanks at the two ends, and the pattern itself has no place for a blank between its groups. Any code with a space inside therefore fails to match, however well formed its parts are. The header documents "VK47", "VK4074" and "30TVK47" as accepted codes, so the compact spelling is covered. The spaced spelling of the same references, which is usual in print, is not.

Take "30T VK 40 74" with huso "30". Today trimmed() leaves the text as it is, the optional prefix consumes "30T", and the column letter class then meets a space, so there is no match and no square. For the rest of this example I assume that the band tables place V at 400000 and K at 4400000 in that zone. With the new pattern the easting half is "40" and the northing half is "74", lado is 1000, and the corner is 440000, 4474000. That is exactly what "30TVK4074" gives.

The shortest solution would be to delete every blank before matching. I reject it because it accepts too much. "VK 4 074" would collapse into "VK4074", although its digits are split one against three and something was probably mistyped. A wrong square on a map is worse than a refusal, so a blank should be allowed only where one part of the code ends and the next begins. That means putting the optional spaces in the pattern itself.

For the blanks themselves I replace trimmed() with simplified(). It trims the ends in the same way and also turns each inner run of whitespace into one ordinary space, so the pattern needs only an optional single space at each boundary. It also covers tabs, double spaces and the no-break spaces that come with pasted text. Using \s in the pattern would not match a no-break space unless Unicode properties were switched on, and that option would also widen \d beyond the ASCII digits. I prefer to leave digit matching alone.

The digits need more care than the prefix. At present they are one group of two or four digits, which is cut in half afterwards through mitad. With a blank allowed in the middle, that group could contain a space, and its size would no longer tell a 10-km code from a 1-km one. I therefore capture the easting and northing halves separately, as either one digit and one digit or two and two. A branch reset group, which Qt's PCRE-based engine supports, gives both alternatives the same capture numbers, 4 and 5. The column and row letters stay in groups 2 and 3 and the zone stays in group 1, so code that reads those captures needs no change.

With the halves separate, mitad and the left and mid calls are no longer needed. The side follows from the length of the easting half: one digit means 10000 and two digits mean 1000. For "VK47" the halves are "4" and "7", so the code still adds 40000 to the easting and 70000 to the northing. "VK 4 7" and "VK 47" add the same amounts.

Unequal splits remain refused. For "VK 4 074" the first alternative takes "4" and "0" and then fails at the end anchor, while the second needs two adjacent digits at the start and finds "4" followed by a space. "VK 40 7" fails in both alternatives too. I also keep the column and row letters together, since they form one unit and "V K47" is not a usual spelling. A blank in front of a zone prefix or after the last digit is already removed at the ends.

A test should compare each spaced form with its compact form on huso, este, norte and lado, for both sizes and with and without the prefix. It should include "30 T VK 47", a tab, a doubled space and a no-break space. It should also pin down that "VK 4 074" and "VK 40 7" return nothing with a reason in *error, and that "31T VK 47" is still refused for huso "30". The comment at the top of the source should mention the spaced spelling too, because it summarises what CuadroDe reads.

@@ -4,7 +4,8 @@
  * order and normalises each coordinate through Entero. It looks up the 100-km band letters for
  * easting and northing with BuscarBanda, then appends digits taken from fixed positions of the
  * normalised text. CuadroDe reads the same band tables in the other direction, from letters to the
- * band minimum.
+ * band minimum. It takes a code written together or with blanks between its parts, so "30TVK4074"
+ * and "30T VK 40 74" are the same square.
  */
 #include "UtmSquares.h"
 
@@ -145,12 +146,19 @@
 std::optional<Cuadro> CuadroDe(const QSqlDatabase &db, const QString &huso, const QString &codigo,
                                QString *error) {
     // The pattern takes an optional zone number and latitude letter, a column letter, a row
-    // letter, then two or four digits; matching ignores case, so the letters are upper-cased
-    // before the lookup.
+    // letter, then one or two digits for the easting and as many for the northing; matching
+    // ignores case, so the letters are upper-cased before the lookup.
+    // A blank may stand between those parts, except between the column and row letters. The digits
+    // part only in the middle: "VK 40 74" is a square, "VK 4 074" is refused rather than guessed.
+    // The (?|...) group numbers both alternatives alike: 4 is the easting half, 5 the northing.
     static const QRegularExpression forma(
-        QStringLiteral("^(?:(\\d{1,2})[C-HJ-NP-X])?([A-HJ-NP-Z])([A-HJ-NP-V])(\\d\\d|\\d{4})$"),
+        QStringLiteral("^(?:(\\d{1,2}) ?[C-HJ-NP-X] ?)?"
+                       "([A-HJ-NP-Z])([A-HJ-NP-V]) ?"
+                       "(?|(\\d) ?(\\d)|(\\d\\d) ?(\\d\\d))$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = forma.match(codigo.trimmed());
+    // simplified() trims the ends and makes one space of any run of blanks inside, tabs and
+    // no-break spaces of a pasted text included.
+    const QRegularExpressionMatch m = forma.match(codigo.simplified());
     bool husoOk = false;
     const int h = huso.trimmed().toInt(&husoOk);
     // A prefixed zone must equal the huso argument, and the huso text must read as an integer.
@@ -180,13 +188,13 @@
         *error = QStringLiteral("El cuadrado UTM «%1» no existe en el huso %2.").arg(codigo).arg(h);
         return std::nullopt;
     }
-    const QString cifras = m.captured(4);
-    // Two digits give a 10-km square and four a 1-km one: "VK47" adds 4 × 10000 to the easting
-    // minimum and 7 × 10000 to the northing's, while "VK4074" adds 40 × 1000 and 74 × 1000.
-    const int mitad = int(cifras.size() / 2);
-    c.lado = mitad == 1 ? 10000 : 1000;
-    c.este += cifras.left(mitad).toLongLong() * c.lado;
-    c.norte += cifras.mid(mitad).toLongLong() * c.lado;
+    const QString cifrasEste = m.captured(4), cifrasNorte = m.captured(5);
+    // One digit in each half gives a 10-km square and two a 1-km one: "VK47" adds 4 × 10000 to the
+    // easting minimum and 7 × 10000 to the northing's, while "VK4074" and "VK 40 74" add
+    // 40 × 1000 and 74 × 1000.
+    c.lado = cifrasEste.size() == 1 ? 10000 : 1000;
+    c.este += cifrasEste.toLongLong() * c.lado;
+    c.norte += cifrasNorte.toLongLong() * c.lado;
     return c;
 }
 
